Six of the `nolvexctl` tests repeat the same loop, which looks for a list of texts in the tool's output. When several texts are missing, the test prints the whole output again for each one, which buries the names of the missing texts. The checks of `encode` and of `--bridge Nowhere.dll` print no output at all when they fail. State this check in one place, and make a failure name each missing text and show the output once, at the line of the test that made the check. The expected texts must stay as they are.

The tests that run `nolvexctl` mostly work the same way: they start the tool, capture what it prints, and then check that a number of fragments occur in that text. Each of these checks is a range-based for loop over a list of texts, with an `EXPECT_NE(output.find(line), std::string::npos)` that streams the fragment and the complete output. The loop appears in six tests, differing in the variable that holds the output, in the name of the loop variable, and in one case in the element type.

The repetition has a practical cost when something fails, because the complete output is streamed inside the loop. The first test expects 17 fragments. If the tool stops before it prints any of them, the present code records 17 failures, and each one carries another copy of the same output. The useful information, which is the set of missing fragments, is spread between those copies.

The two checks at the end of that first test have the opposite problem. They call `platform::test::run_output` directly inside `EXPECT_NE` and search the temporary result, so nothing keeps the output for the message. If `encode 30000000 600` stopped printing `100`, the failure would show only that `find` returned `npos`. A maintainer would have to run the command by hand to learn what it printed instead.

I want one function that takes the output and the expected texts and reports on all of them together. The obvious form is a void helper with the existing loop inside it. That removes the duplication, but every failure would then be attributed to the line inside the helper, and it would still print the output once per missing text. Adding `SCOPED_TRACE` at each call would restore the location at the price of more repetition.

GoogleTest already has a better fit in `::testing::AssertionResult`. A function named `holds_all` can return success or a failure with a message, and the test wraps the call in `EXPECT_TRUE`. The reported line is then the line in the test itself, the message is built once, and the check stays non-fatal, so the statements after it still run as they do with `EXPECT_NE`. The leading `::` matters here, because there is also a `nolvex::testing` namespace, which an unqualified `testing::` would find first.

Inside the function I collect the missing texts before deciding on the result, instead of returning at the first one. Returning early would be shorter, but it would lose something that the loops give today, namely that one run shows all the fragments that are absent. The comparison itself stays `find` against `std::string::npos`, so each expected text passes or fails exactly as before.

Take the streaming run as an example, and suppose its output contains everything except `state 4` and `parts 1`. The present loop records two failures, one headed `state 4` and one headed `parts 1`, and each is followed by the full output. With `holds_all` there is a single failure whose message starts with `missing: state 4` and `missing: parts 1` on separate lines, followed by the output once. When all eleven texts are present, both versions pass silently.

For the parameter I choose `const std::vector<std::string>&`. Most lists consist of literals, but the text-reading test builds one of its expected lines from the program's path, so its elements are a mixture of `std::string` and literals. A braced list converts both to `std::string`, which lets that test drop its separate `lines` array. The small copies do not matter next to starting a process. A list with one element, such as `{"100"}`, also selects the initializer-list constructor and gives a vector with one string.

The braces need a moment's care because `EXPECT_TRUE` is a macro, and the preprocessor does not treat braces as grouping. The commas between the texts are safe here because the entire list sits inside the parentheses of the `holds_all` call. The macro also evaluates its argument once, so passing `platform::test::run_output(...)` directly for `encode` and for `--bridge Nowhere.dll` still runs each command a single time, and the function now has the output available for its message.

Some expected texts end with a newline, for example `poll -> 0\n` and the lines of the text-reading test. That newline is part of the check, since it shows that nothing follows the value on the same line, so I keep it. The only effect on the message is an empty line after such a text, which does no harm. I also leave the order of the texts alone and do not start to require that they appear in that order, because the present loops do not check it and a stricter rule would be a different decision.

I limit the conversion to the six lists and the two silent checks. A check that looks for a single text and already streams its output has neither of the two problems, so rewriting it would only add noise. The function belongs directly in front of the first `NolvexctlTest` case, inside the unnamed namespace, where the later cases can use it without any other file being involved. `std::vector` and `std::string` are already in use among these tests, so I expect no new include to be needed.

No new test case is required, because the existing ones exercise the function with lists of one, two, three and more texts. What has to be verified is that every fragment survives the move character for character, including the escaped quotes in `value \"\"` and `Nolvex_Initialize(\"Nowhere.dll\") = 8`. It is also worth breaking one expected text temporarily to see that the failure names it and points at the test's own line, since a passing run says nothing about the message.

@@ -156,24 +156,33 @@
 namespace nolvex {
 namespace {
 
+// Whether `output` holds every one of `texts`, wherever they stand in it. A
+// failure names each missing text and shows the output once.
+::testing::AssertionResult holds_all(const std::string& output, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (output.find(text) == std::string::npos) missing += "missing: " + text + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in the output:\n" << output;
+}
+
 TEST(NolvexctlTest, RunsTheHostsOrderAndServesItems) {
     const std::string tool = (platform::program_library_folder() / "nolvexctl").string();
     const std::string output = platform::test::run_output(
         "'" + tool +
         "' write 4/3/1/0:u8=1 read 4/8/1/0:u8 read 255/8/0/32:i32 write 9/1/0/5:f64=2.5 read 9/1/0/5:f64 "
         "query 12/0/0/5 execute 5/8 read 7/4:text write 1/61:i32=5 poll 2 2>&1");
-    for (const char* line :
-         {"version 806", "Nolvex_Initialize(\"Pontiro_Emluator.dll\") = 0", "Nolvex_Reset(0, 1) = 0", "Nolvex_Open = 0",
-          "Nolvex_Loaded = 0", "register 8/32 (open counter): status 0, value 1",
-          "register 3/24 (firmware era): status 0, value 540000000", "read 4/8/1/0:u8 -> status 0, value 8",
-          "read 255/8/0/32:i32 -> status 0, value 1", "read 9/1/0/5:f64 -> status 0, value 2.5",
-          "query 12/0/0/5 -> status 6", "execute 5/8 -> status 0", "read 7/4:text -> status 0, value \"\"",
-          "write 1/61:i32=5 -> status 0", "notify 1/61/0/0", "poll -> 0", "Nolvex_Finalize = 0"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    EXPECT_NE(platform::test::run_output("'" + tool + "' encode 30000000 600").find("100"), std::string::npos);
-    EXPECT_NE(platform::test::run_output("'" + tool + "' --bridge Nowhere.dll")
-                  .find("Nolvex_Initialize(\"Nowhere.dll\") = 8"),
-              std::string::npos);
+    EXPECT_TRUE(holds_all(
+        output,
+        {"version 806", "Nolvex_Initialize(\"Pontiro_Emluator.dll\") = 0", "Nolvex_Reset(0, 1) = 0", "Nolvex_Open = 0",
+         "Nolvex_Loaded = 0", "register 8/32 (open counter): status 0, value 1",
+         "register 3/24 (firmware era): status 0, value 540000000", "read 4/8/1/0:u8 -> status 0, value 8",
+         "read 255/8/0/32:i32 -> status 0, value 1", "read 9/1/0/5:f64 -> status 0, value 2.5",
+         "query 12/0/0/5 -> status 6", "execute 5/8 -> status 0", "read 7/4:text -> status 0, value \"\"",
+         "write 1/61:i32=5 -> status 0", "notify 1/61/0/0", "poll -> 0", "Nolvex_Finalize = 0"}));
+    EXPECT_TRUE(holds_all(platform::test::run_output("'" + tool + "' encode 30000000 600"), {"100"}));
+    EXPECT_TRUE(holds_all(platform::test::run_output("'" + tool + "' --bridge Nowhere.dll"),
+                          {"Nolvex_Initialize(\"Nowhere.dll\") = 8"}));
 }
 
 // A mistyped operation, option or number is refused with the usage before
@@ -215,8 +224,7 @@
     }
     const auto taken = platform::test::run_tool(tool, "write 255/3/0/101:i32=0xFFFFFFFF read 255/3/0/101:i32 poll 1");
     EXPECT_EQ(taken.status, 0);
-    for (const char* line : {"read 255/3/0/101:i32 -> status 0, value -1\n", "poll -> 0\n"})
-        EXPECT_NE(taken.out.find(line), std::string::npos) << line << "\n" << taken.out;
+    EXPECT_TRUE(holds_all(taken.out, {"read 255/3/0/101:i32 -> status 0, value -1\n", "poll -> 0\n"}));
 }
 
 // A text read prints the item's text. An item of another type (a register,
@@ -233,11 +241,10 @@
                                      " read 1/52:text read 255/8/0/32:text read 2/8/0/1:text read 5/1:text",
                                  {.seconds = 60, .environment = {}, .keepErrors = true});
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::string lines[] = {"read 1/52:text -> status 0, value \"" + program + "\"\n",
-                                 "read 255/8/0/32:text -> status 0, not a text item\n",
-                                 "read 2/8/0/1:text -> status 0, not a text item\n",
-                                 "read 5/1:text -> status 0, not a text item\n", "Nolvex_Finalize = 0\n"};
-    for (const std::string& line : lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    EXPECT_TRUE(holds_all(run.out, {"read 1/52:text -> status 0, value \"" + program + "\"\n",
+                                    "read 255/8/0/32:text -> status 0, not a text item\n",
+                                    "read 2/8/0/1:text -> status 0, not a text item\n",
+                                    "read 5/1:text -> status 0, not a text item\n", "Nolvex_Finalize = 0\n"}));
 }
 
 TEST(NolvexctlTest, RunStreamsAProgramToTheSimulatedController) {
@@ -251,9 +258,9 @@
     std::ofstream(program) << "G94 G1 X2 Z-1 F300\nM03\nM08\nG1 X4\nM30\n";
     const std::string tool = (platform::program_library_folder() / "nolvexctl").string();
     const std::string output = platform::test::run_output("'" + tool + "' run '" + program.string() + "' 2>&1");
-    for (const char* line : {"selected = 0", "run = 0", "state 3", "line 1", "request M3 served", "request M8 served",
-                             "line 4", "state 4", "parts 1", "request M30 served", "ended X4.0000 Z-1.0000"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    EXPECT_TRUE(holds_all(output, {"selected = 0", "run = 0", "state 3", "line 1", "request M3 served",
+                                   "request M8 served", "line 4", "state 4", "parts 1", "request M30 served",
+                                   "ended X4.0000 Z-1.0000"}));
 }
 
 // The check's and the interpreter's messages are stored as GBK; the run
@@ -370,8 +377,7 @@
     }
     const auto ending = decode("", "#1=1\nWHILE [#1 LE 3] DO1\nG1 X#1 F1\n#1=#1+1\nEND1\nM30\n");
     EXPECT_EQ(ending.status, 0) << ending.output;
-    for (const char* move : {"X 1.0000", "X 2.0000", "X 3.0000"})
-        EXPECT_NE(ending.output.find(move), std::string::npos) << move << "\n" << ending.output;
+    EXPECT_TRUE(holds_all(ending.output, {"X 1.0000", "X 2.0000", "X 3.0000"}));
 }
 
 // The same run over UDP to the networked controller's stand-in (netctl's
@@ -394,9 +400,8 @@
         platform::test::run_output(env + "'" + bin + "pontiroctl' settings 127.0 127.0.0.1 >/dev/null 2>&1; " + env +
                                    "'" + bin + "nolvexctl' run --bridge Pontiro.dll --address 4." +
                                    std::to_string(controller.b) + " --timeout 30 '" + program.string() + "' 2>&1");
-    for (const char* line : {"Nolvex_Open = 0", "run = 0", "state 3", "request M3 served", "parts 1",
-                             "request M30 served", "ended X2.0000 Z-1.0000"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    EXPECT_TRUE(holds_all(output, {"Nolvex_Open = 0", "run = 0", "state 3", "request M3 served", "parts 1",
+                                   "request M30 served", "ended X2.0000 Z-1.0000"}));
 }
 
 // Where no controller answers the reset, the session ends there with a
